The WAV loader's tests do not treat both ways of calling it alike. With truncated files and false data sizes they call it without a WavFormat, so they never check that a cut file gets a reason or that an overlong claim still counts as loaded. With files that are no WAVE file at all they call it only with one. Please have these three groups load each file both with and without a description, and check that the answer is the same and that a reason is given exactly when nothing loads. The existing checks must stay.

The loader has two kinds of caller. One passes only length, rate and a path. The other also passes a WavFormat and expects to learn whether the file was opened, why it was refused and whether conversion could help. The description must not influence the load, and it must agree with it. The tests should therefore hold both properties for a file whichever way it is odd, and at present they do so unevenly.

The Layouts loop comes closest. It loads each row with a description, checks opened, and later loads the same fields again through LoadBytes to compare the bytes. That comparison lives inside this one loop, so no other test benefits from it. It also compares only bytes(), which is an empty string for a null pointer, so it does not compare the reported rate. For a row that loads, the loop does not look at convertible either.

DataSizeBeyondTheFile and TruncatedFiles go through LoadBytes alone, which passes no WavFormat. A loader that returned null for a cut file but left refused empty would pass TruncatedFiles, although the user would then get a refusal with no explanation. A loader that returned the 300 bytes present but also wrote a reason about the missing ones would pass DataSizeBeyondTheFile. NoWaveFileAtAll has the opposite gap: it always passes a format, so it never exercises the plain call on an empty file or on text.

The header settles what I may expect. It says that refused is empty when the file loaded and otherwise holds why no sample came, that opened means the file could be opened at all, and that convertible applies to a refused file. It also says that rate receives the sample rate, and the description carries the rate from the format chunk, so the two must agree for a file that loads. These rules hold for any file that exists, whatever the individual test is about.

That makes one shared helper the natural place for them. LoadDescribed takes the bytes and a name for the case, calls LoadBytes for the plain load, writes the bytes to a second path and loads them again with a description. It then compares the two loads, checks the general rules, frees the plain buffer and returns the described load. Loaded gains a format member, so the description travels with the data, the length and the rate.

I considered giving LoadBytes an optional WavFormat pointer instead. That would save some writing, but each test would still have to load twice and repeat the comparison, and the next test could easily forget one half. I also considered copying the Layouts comparison into the three other loops, which would mean four versions of the same rule. LoadBytes stays as it is, because a plain load is still useful alone and the helper needs one.

Refused files need care when the two loads are compared. The header promises untouched length and rate only for a missing file, so for other refusals I have no ground to expect particular values there. The helper therefore compares length and rate only when both loads gave data. It compares whether each pointer is null in every case, and bytes() in every case too, since that is safe on null. This keeps the old Layouts comparison and makes it stricter for files that load.

Take the 46-byte cut in TruncatedFiles, which keeps the whole data header but not the one sample it promises. Under the present lines the test checks only that got.data is null. With the helper, the plain and the described load must both be null, format.opened must be true, and refused.empty() must be false, because it is compared with a data != nullptr that is false. The test's own null check remains, with the same count of bytes in its message.

Take the claim of 301 bytes over 300 samples. Today the test sees a buffer of length 300 holding the samples, and learns nothing about a description. With the helper, both loads must give the same 300 bytes and the same rate, format.rate must equal that rate, refused must be empty and convertible must be false. The same applies to 0xFFFFFFFF, and to the claim of 10, where the chunk ends before the samples do.

I do not pin the exact wording for each cut. The reason probably differs between a cut inside the RIFF header and one further on, and the last cut could reasonably be described in more than one way. The contract promises a reason, so the tests ask for one that is not empty. NoWaveFileAtAll already has exact texts in its table, and those comparisons stay, now against the description in the returned load.

Ownership needs attention, since these buffers are freed by hand. The helper frees the plain buffer itself and hands over only the described one, under the same rule as LoadBytes. In the loops each result is a local that is freed at the end of the iteration, and std::free accepts null for the refused ones. Where the result goes into the fixture's r, TearDown frees it. The helper writes to described.wav while LoadBytes writes to file.wav, so the two loads never share a file.

Failures must remain readable, because the helper's checks now run on behalf of many cases. That is why it takes a string to append to each message: the table's what, the claim as a number, or the count of bytes kept. It uses EXPECT rather than ASSERT, partly because it returns a value, and partly because the caller should still run its own checks and free the buffer. No expectation goes beyond the header's contract, so the loader as it stands should satisfy all of them.

@@ -27,6 +27,7 @@
     std::uint8_t* data = nullptr;
     std::int32_t length = -7;    // what the caller had before the call
     std::uint32_t rate = 12345u; // likewise
+    wave::WavFormat format;      // as LoadDescribed got it; untouched by a load without one
     // Built from a pointer range, so zero bytes among the samples are kept. A refused load gives
     // an empty string, which lets two results be compared without a null check.
     std::string bytes() const { return data ? std::string(data, data + length) : ""; }
@@ -38,6 +39,37 @@
     WriteBytes(path, file);
     Loaded r;
     r.data = wave::get_wav_data(&r.length, &r.rate, path.c_str());
+    return r;
+}
+
+// Loads the same bytes without a description and with one, and checks that asking for it changes
+// nothing the caller gets. Checks too what holds for the description of any file that is there.
+// what names the case in a failure. Returns the described load; the caller owns its data and must
+// free it.
+Loaded LoadDescribed(const std::string& file, const std::string& what) {
+    const Loaded plain = LoadBytes(file);
+    const std::string path = UniquePath("described.wav");
+    WriteBytes(path, file);
+    Loaded r;
+    r.data = wave::get_wav_data(&r.length, &r.rate, path.c_str(), &r.format);
+    EXPECT_EQ(r.data != nullptr, plain.data != nullptr) << what;
+    EXPECT_EQ(r.bytes(), plain.bytes()) << what;
+    // Length and rate are promised only for a file that loads.
+    if (r.data && plain.data) {
+        EXPECT_EQ(r.length, plain.length) << what;
+        EXPECT_EQ(r.rate, plain.rate) << what;
+    }
+    std::free(plain.data);
+    // Set for refused files as well: opened tells a file that could not be read as wanted from
+    // one that is not there.
+    EXPECT_TRUE(r.format.opened) << what;
+    // A reason exactly when nothing loaded.
+    EXPECT_EQ(r.format.refused.empty(), r.data != nullptr) << what << ": " << r.format.refused;
+    if (r.data) {
+        EXPECT_EQ(r.format.rate, r.rate) << what;
+        // Only a refused file can need converting.
+        EXPECT_FALSE(r.format.convertible) << what;
+    }
     return r;
 }
 
@@ -98,15 +130,9 @@
     // 0x7FFFFFF0 stays positive but leads past the end of the file. An unknown format is named in
     // decimal, so 0x1234 appears as 4660.
     for (const auto& c : cases) {
-        wave::WavFormat format;
-        const std::string path = UniquePath("file.wav");
-        WriteBytes(path, Build(c.fields));
-        Loaded got;
-        got.data = wave::get_wav_data(&got.length, &got.rate, path.c_str(), &format);
+        Loaded got = LoadDescribed(Build(c.fields), c.what);
+        const wave::WavFormat& format = got.format;
         EXPECT_EQ(got.data != nullptr, c.loads) << c.what;
-        // Set for refused files as well: opened tells a file that could not be read as wanted from
-        // one that is not there.
-        EXPECT_TRUE(format.opened) << c.what;
         if (got.data) {
             // The two-channel and 16-bit rows expect these same four bytes, as nothing is mixed
             // down or converted.
@@ -120,10 +146,6 @@
                 << c.what << ": " << format.refused;
             EXPECT_EQ(format.convertible, c.convertible) << c.what;
         }
-        // The same file without the description: the same answer, the same bytes.
-        Loaded plain = LoadBytes(Build(c.fields));
-        EXPECT_EQ(plain.bytes(), got.bytes()) << c.what;
-        std::free(plain.data);
         std::free(got.data);
     }
 }
@@ -217,12 +239,11 @@
          "it ends before its first sample"},
     };
     for (const auto& c : cases) {
-        const std::string path = UniquePath("nowave.wav");
-        WriteBytes(path, c.bytes);
-        wave::WavFormat format;
-        EXPECT_EQ(wave::get_wav_data(&r.length, &r.rate, path.c_str(), &format), nullptr) << c.what;
-        EXPECT_EQ(format.refused, c.why) << c.what;
-        EXPECT_FALSE(format.convertible) << c.what;
+        Loaded got = LoadDescribed(c.bytes, c.what);
+        EXPECT_EQ(got.data, nullptr) << c.what;
+        EXPECT_EQ(got.format.refused, c.why) << c.what;
+        EXPECT_FALSE(got.format.convertible) << c.what;
+        std::free(got.data);
     }
 }
 
@@ -249,14 +270,17 @@
     // be negative as a 32-bit length, though the result must still be 300.
     const std::uint32_t claims[] = {301, 1000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (std::uint32_t claim : claims) {
-        Loaded got = LoadBytes(Build(WavFields().Samples(samples).Claims(claim)));
+        // The file counts as loaded: LoadDescribed sees to it that no reason is given for the
+        // bytes that are missing.
+        Loaded got = LoadDescribed(Build(WavFields().Samples(samples).Claims(claim)),
+                                   "a claim of " + std::to_string(claim));
         ASSERT_NE(got.data, nullptr) << claim;
         EXPECT_EQ(got.length, 300) << claim;
         EXPECT_EQ(got.bytes(), samples) << claim;
         std::free(got.data);
     }
     // Fewer claimed than there are: the chunk ends where it says.
-    r = LoadBytes(Build(WavFields().Samples(samples).Claims(10)));
+    r = LoadDescribed(Build(WavFields().Samples(samples).Claims(10)), "a claim of 10");
     ASSERT_NE(r.data, nullptr);
     EXPECT_EQ(r.bytes(), samples.substr(0, 10));
 }
@@ -268,12 +292,13 @@
     // The file has 12 + 26 + 8 + 1 = 47 bytes. The longest cut, 46, keeps the whole data header,
     // which promises one sample that is not there.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        Loaded got = LoadBytes(whole.substr(0, n));
+        // Wherever the cut falls, LoadDescribed wants a reason for the refusal.
+        Loaded got = LoadDescribed(whole.substr(0, n), std::to_string(n) + " bytes");
         EXPECT_EQ(got.data, nullptr) << n << " bytes";
         std::free(got.data);
     }
     // The uncut file loads, so the refusals above come from the cuts alone.
-    r = LoadBytes(whole);
+    r = LoadDescribed(whole, "the uncut file");
     ASSERT_NE(r.data, nullptr);
     EXPECT_EQ(r.bytes(), "\x90");
 }
